The build checks only that the puzzle table is numbered in order. A table line copied for a new picture can keep the old drawing function or the old name, or lack one of them, and still compile. Two puzzles then show the same picture or share a name. The build should refuse such a table and say which rule is broken. The present pictures and names must stay as they are.

The only compile-time check on MOTIFS compares MOTIFS[i].puzzle with i + 1, and its static_assert message promises no more than the order of the numbers. The other two members of an entry, name and draw, are not examined there. That matters because a new entry is most easily made by copying an existing one, and the number is then the one field that the compiler forces the author to correct.

Suppose the entries for puzzles 11 and 12 both hold motifs::mandelbrot as draw. At i = 11 the check compares 12 with 12, so numbered_in_order() returns true and the program builds with one picture twice. With the new check, drawn_once() reaches i = 11 and j = 10, finds the two draw pointers equal and returns false, so the build stops with a message about repeated pictures. If two entries instead share the name "castle", numbered_in_order() again sees nothing wrong, while names_differ() returns false. The preview labels each puzzle with its number and motif_name, so a repeated or blank name would mislead whoever looks through the pictures there.

I want this at compile time, next to the existing static_assert, because the table is constexpr and the mistake is visible in the table alone. A check inside render_motif would report it only when the generator runs, and it would have to look at other entries while drawing one. Three small functions suit this better than one combined function, since each static_assert can then say which rule is broken. The names have to be compared by their text, because == on two const char* values compares addresses, so I use std::string_view, which works in constant expressions and needs its own include. The draw members are function pointers, and comparing those directly is exactly the question I am asking.

An entry can also be incomplete. Aggregate initialisation lets trailing members be left out, so an entry with a number and a name but no function would have a null draw and would probably fail only when that puzzle is rendered. complete() rejects a null draw, a null name and an empty name. If a name is null, names_differ() may fail to be a constant expression as well, which adds a second error to a build that is already refused. The pairwise loops compare each entry only with those before it, which is 780 pairs for a PUZZLE_COUNT of 40, so the cost to the compiler should be small.

Nothing here runs in the finished program, so the pictures and names that callers receive do not change. The present table has to satisfy the new rules, and a successful build is itself the proof of that. No separate runtime test is needed. What is worth trying by hand is a repeated function, a repeated name and a missing function, each of which should stop the build with its own message. Two functions that happen to draw identical pixels would still pass, since the check compares functions and not images.

@@ -1,6 +1,8 @@
 #include "tools/datagen/motifs/motifs.h"
 
 #include "tools/datagen/motifs/parts.h"
+
+#include <string_view>
 
 namespace datagen {
 
@@ -67,6 +69,32 @@
 }
 static_assert(numbered_in_order(), "MOTIFS lists puzzles 1 to PUZZLE_COUNT in order");
 
+// A line copied for a new picture must not keep the function or the name of the old one, nor
+// lack either.
+constexpr bool complete() {
+    for (const Motif& m : MOTIFS)
+        if (!m.draw || !m.name || std::string_view(m.name).empty()) return false;
+    return true;
+}
+static_assert(complete(), "every puzzle in MOTIFS has a name and a function that draws it");
+
+constexpr bool drawn_once() {
+    for (int i = 0; i < PUZZLE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (MOTIFS[i].draw == MOTIFS[j].draw) return false;
+    return true;
+}
+static_assert(drawn_once(), "no two puzzles in MOTIFS are the same picture");
+
+// Compared by their text: equal names need not be the same pointer.
+constexpr bool names_differ() {
+    for (int i = 0; i < PUZZLE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(MOTIFS[i].name) == std::string_view(MOTIFS[j].name)) return false;
+    return true;
+}
+static_assert(names_differ(), "no two puzzles in MOTIFS have the same name");
+
 } // namespace
 
 RgbImage render_motif(int puzzle) {
